In the address book list, the only gesture that acts on a contact is a double click, which opens it. Right-clicking a row or pressing the menu key brings up nothing, and neither Delete nor Enter does anything to the selected contact, so every other action means a trip to the buttons.

Please give the list a context menu with Open, Delete, Export vCard, Add and Import vCard, greying whatever cannot act at the moment. Delete and Enter should delete and open the selected contact. Deleting must still ask for confirmation, and the buttons and double click must keep working as they do.

The list reacts to one gesture today. The constructor installs the view as an event filter on the viewport of the grid's tree view, and `eventFilter` handles `MouseButtonDblClick` there by calling `OpenContactDialog` with the selected id. Every other event goes on to `COrganizerView::eventFilter`. A user who has selected a contact and wants to delete or export it therefore has to leave the list and find the button.

Half of what a context menu needs already exists. `CRecordGrid` declares a `ContextMenuRequested` signal that carries a global position and a `fromKeyboard` flag, but the grid setup in this constructor connects nothing to it. The request for a menu is raised and then lost. The file also already includes `platform/Chooser.h`, which declares `ChooseMenuItem` next to the file dialogs, so the menu can go through the same chooser that tests are able to answer.

I prefer `ChooseMenuItem` to building a `QMenu` here. The chooser's header says that every pop-up menu of the program goes through it, and a private `QMenu` would be the one menu a test could not drive. It also gives a safe default: until a chooser is installed, every menu counts as dismissed and returns 0, so nothing runs. Because 0 is also the id of a separator, my entry ids start at 1.

The class declaration stays as it is, so the menu code lives in the anonymous namespace as a free function taking the view by reference. That works because everything it calls is public: `GetSelectedContactId`, `Grid`, `OpenContactDialog`, `DeleteSelectedContact`, `ImportVCard` and `ExportVCard`. The menu only chooses among those actions and repeats none of their logic. In particular, the confirmation for a deletion stays in `DeleteSelectedContact`, so neither the menu nor the key can skip it.

Greying needs two facts. Open, Delete and Export vCard need a selected contact, which means an id above 0; a group header or a message row such as "No contacts found" gives 0. Open and Add also need the dialog function, because the file's opening comment says that adding and editing do nothing until `SetContactDialog` has supplied it. An enabled entry that silently does nothing would be worse than a grey one, so I test the stored function as well. Import vCard depends on neither and stays enabled.

The position needs care. For a right click I pass the signal's global position on unchanged. For the menu key the mouse may be anywhere, so I place the menu under the current cell, using `visualRect` clipped to the viewport. If that cell is scrolled out of sight, or there is no current cell, the clipped rectangle is empty and I use the viewport's top left corner. With a viewport 784 pixels wide and 500 high and a current cell at (0, 40) that is 220 by 20, the menu opens at viewport point (0, 59), since `QRect` counts its bottom edge as 40 + 20 - 1. A cell at y = -60 with the same height gives an empty intersection and therefore (0, 0). Both points are then mapped to global coordinates.

For the keys, the filter on the viewport is not enough, because key presses go to the tree view, which holds the focus. I install the same filter on the view too and handle `KeyPress` in a separate branch. A `QAction` with a Delete shortcut would be another way, but its enabled state would have to follow the selection, and it could compete with shortcuts of the main window. The filter sees the key only while the list has the focus, which is exactly the wanted scope.

Take a contact with id 7 selected and Delete pressed. Under the present lines the key press goes to the tree view, which has no filter of this class installed, so `eventFilter` never sees it and no deletion starts. Under the new lines the id is 7, the key is plain, and `DeleteSelectedContact` runs and asks its question; the filter then returns true so that the tree view does not process the key as well. Enter with the same selection calls `OpenContactDialog(7)`, which is what a double click does now.

With nothing selected the id is 0, and I leave both keys to the list as they are today. The double click still opens the dialog with no contact in that case, but for Enter I think that would surprise: a stray key press should not start a new contact. A message box for a stray Delete would be equally unwelcome.

Modifiers and key repeat need a decision. Shift+Delete or Ctrl+Enter may mean something else, so I accept only plain presses, while ignoring `KeypadModifier`, because the Enter key of the number pad carries it. I also refuse auto-repeated presses. Otherwise, holding Enter could confirm the dialog and open it again straight away, as long as the key stays down.

One thing still has to be checked. The menu acts on the selection, so a right click must select the row under the pointer before the signal arrives. `QTreeView` normally does this on the mouse press, and the grid probably keeps that behaviour. If it did not, the menu would act on the previously selected contact, although a deletion would still ask first. The opening comment of the file also has to change, since it names only the Add button and the double click as inert without a dialog function.

Tests should install a chooser that records the `MenuChoiceRequest` and emit `ContextMenuRequested` on the grid. They should pin down the enabled flags with a contact selected, with none selected and without a dialog function, and check that a dismissed menu changes nothing. For the keys, a Delete answered with No must keep the contact and one answered with Yes must remove it. Enter must hand the selected id to the dialog function, and with no selection neither key may call the dialog or prompt. A double-click case guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Shows the stored contacts in a grid and runs the add, edit, delete, import and export actions on
  * them. Reload fills the grid from the store at the first update, whenever the view shows and
  * after a successful change made here. Delete and export take only the id from the selected row
- * and leave the record itself to the store. Adding and editing run in a dialog function that
- * SetContactDialog has to supply first; until then the Add button and a double click do nothing.
+ * and leave the record itself to the store. The context menu and the Delete and Enter keys of the
+ * list reach the same actions. Adding and editing run in a dialog function that SetContactDialog
+ * has to supply first; until then the Add button, a double click and the Enter key do nothing and
+ * the context menu greys its Open and Add entries.
  */
 #include "records/ui/AddressBookView.h"
 
@@ -15,12 +17,23 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 
 namespace {
 
 const wchar_t* const kVCardFilter = L"vCard Files (*.vcf);;All Files (*)";
+
+// The entries of the list's context menu. They start at 1 because 0 stands for a separator and for
+// a dismissed menu.
+enum ContactMenuId : int {
+    kContactMenuOpen = 1,
+    kContactMenuDelete,
+    kContactMenuExport,
+    kContactMenuAdd,
+    kContactMenuImport,
+};
 
 // One dialog function serves every view of this class. It is created empty on first use, which
 // OpenContactDialog checks before calling it.
@@ -37,6 +50,44 @@
     RecordGridRow row;
     row.cells = {name, company, QString(), QString(), QString(), QString()};
     return row;
+}
+
+// Where the context menu opens when the menu key asked for it: under the current cell, or at the
+// top left corner of the list when that cell is scrolled out of sight or there is none.
+QPoint ContactMenuKeyPosition(const QTreeView& list)
+{
+    const QWidget* viewport = list.viewport();
+    const QRect cell = list.visualRect(list.currentIndex()) & viewport->rect();
+    return viewport->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+// Shows the context menu of the list and runs the chosen action on the selected contact.
+void ShowContactMenu(CAddressBookView& view, const QPoint& globalPos, bool fromKeyboard)
+{
+    const int id = view.GetSelectedContactId();
+    const bool hasContact = id > 0;
+    const bool hasDialog = static_cast<bool>(AddressBookContactDialog());
+    const QPoint pos = fromKeyboard ? ContactMenuKeyPosition(*view.Grid()->View()) : globalPos;
+
+    MenuChoiceRequest request;
+    request.items = {MenuChoiceItem{kContactMenuOpen, CAddressBookView::tr("Open"), hasContact && hasDialog},
+                     MenuChoiceItem{kContactMenuDelete, CAddressBookView::tr("Delete"), hasContact},
+                     MenuChoiceItem{kContactMenuExport, CAddressBookView::tr("Export vCard"), hasContact},
+                     MenuChoiceItem{},
+                     MenuChoiceItem{kContactMenuAdd, CAddressBookView::tr("Add"), hasDialog},
+                     MenuChoiceItem{kContactMenuImport, CAddressBookView::tr("Import vCard")}};
+    request.hasPosition = true;
+    request.x = pos.x();
+    request.y = pos.y();
+    request.owner = &view;
+    switch (ChooseMenuItem(request)) {
+    case kContactMenuOpen: view.OpenContactDialog(id); break;
+    case kContactMenuDelete: view.DeleteSelectedContact(); break;
+    case kContactMenuExport: view.ExportVCard(); break;
+    case kContactMenuAdd: view.OpenContactDialog(0); break;
+    case kContactMenuImport: view.ImportVCard(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -73,6 +124,10 @@
     // A double click anywhere in the list, on a row or below them, opens
     // the selected contact (none when nothing is selected).
     m_grid->View()->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_grid->View()->installEventFilter(this);
+    connect(m_grid, &CRecordGrid::ContextMenuRequested, this,
+            [this](const QPoint& globalPos, bool fromKeyboard) { ShowContactMenu(*this, globalPos, fromKeyboard); });
 
     m_commands.On(ID_ADDRESSBOOK_NEW_CONTACT, [this]() { OpenContactDialog(0); });
     m_grid->AddChooserCommands(m_commands);
@@ -116,6 +171,24 @@
         // well.
         OpenContactDialog(GetSelectedContactId());
         return true;
+    }
+    if (watched == m_grid->View() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad modifier. A held key counts once, so
+        // that Enter does not open the dialog again right after closing it.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
+        const int id = GetSelectedContactId();
+        // Without a selected contact both keys are left to the list.
+        if (plain && id > 0) {
+            if (key->key() == Qt::Key_Delete) {
+                DeleteSelectedContact();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                OpenContactDialog(id);
+                return true;
+            }
+        }
     }
     return COrganizerView::eventFilter(watched, event);
 }
